The test for a missing snapshot can pass without proving anything. If `getTimeline` never answers for a preview context, the check that timelines avoid the sample is silently skipped. If `getSnapshot` answers twice, only the last entry is looked at. A timeline without entries would even be read out of bounds. The provider contract says each completion is called exactly once, so that test should fail when a completion runs zero times or more than once. It should also confirm that the preview timeline holds exactly one entry, disconnected and without items.

`WithoutSnapshotOnlyPreviewsShowSamples` covers two claims. Without a snapshot file, only a preview's `getSnapshot` may show samples, and a timeline may not show them even for a preview context. The provider reports through completion functions, and the contract for static providers says that each is called exactly once. The test depends on that contract but does not check it, so some of its expectations hold only if the provider already behaves.

The timeline half is the weakest part. Its only check, `EXPECT_FALSE(timeline.entries.front().connected)`, sits inside the lambda passed to `getTimeline`, and nothing outside the lambda records that it ran. Suppose `getTimeline` returned early for preview contexts without calling the completion. Under the present lines the lambda body never executes, no expectation is evaluated and the test passes. With a counter that starts at 0 and is compared with 1 after the call, the same provider fails with a count of 0.

The snapshot half does notice a missing answer, because `placedEntry` and `previewEntry` are optionals and `ASSERT_TRUE(placedEntry && previewEntry)` requires both. It does not notice a repeated one. If `getSnapshot` first delivered the sample for `placed_` and then a disconnected entry with no items, the second assignment would overwrite the first, and both checks on `placedEntry` would pass. That is exactly the leak of samples into a placed widget that the test is meant to rule out. Counting gives 2 for that provider, and the test fails.

The timeline lambda has a second problem: it calls `front()` on `entries` without checking the size. On an empty vector that is undefined behaviour, so a provider that delivered no entries could crash the test binary or read garbage instead of producing a readable failure. The header comment says that a timeline must be one entry, so `ASSERT_EQ(timeline.entries.size(), 1u)` is the right guard here. The assertion returns from the lambda before `front()` is reached, and the lambda returns void, which the fatal form of the macro needs.

For the snapshots I put the counting into a fixture function, `snapshotFor`, because the test asks for two snapshots in the same way. It takes the context, counts the calls, keeps the delivered entry and returns it. I could keep the optionals and add two counters beside them, but that repeats the same bookkeeping for each context and makes it easy to forget in a later test. The timeline is requested only once in this test, so a local `timelineCalls` next to the call is enough, and a second helper would bring more code than it saves.

`snapshotFor` returns a plain `ContinueEntry`, so what happens when the completion never runs needs some thought. The returned entry is then default-constructed, with `connected` false and no items, which is just what the test expects for `placed_`. The entry checks alone would therefore accept a provider that stays silent for `placed_`. The `EXPECT_EQ(calls, 1)` inside the helper is what catches this, and its comment says so. It has to be an `EXPECT` because the fatal assertion macros cannot be used in a function that returns a value. Continuing after the failure is safe, since the default entry can be read without harm.

I also check that the preview timeline's entry has no items. `connected` being false says that no snapshot was read, but what a user would actually see of the sample is its papers and notes. An entry that was marked disconnected and still carried sample items would pass today. The test already expects a placed snapshot without a file to be disconnected and empty. The timeline is probably built from the same unsampled data, so the new expectation should hold for the provider as it stands.

The existing expectations stay as strict as they are: both `connected` checks and both `items` checks on the snapshots remain, now on plain values instead of through optionals. The check that both optionals are filled gives way to the stricter demand for exactly one call. The helper moves the entry out of the callback, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. The header comment gains the rule about completions, since it is where the file states what the tests demand.

The counts are compared right after each provider call, so a completion that ran later, on another thread, would fail. That is no new restriction for snapshots, because the present assertion already reads both optionals straight after the calls. For the timeline the requirement becomes explicit. A deferred callback would in any case be unsafe with counters captured by reference, so failing immediately is the better outcome.

@@ -2,9 +2,12 @@
  * Runs the provider against a shared store written per test and a clock fixed at kNow. A timeline
  * must be one entry dated kNow and reloaded an hour later. Only preview snapshots may fall back to
  * samples when no snapshot file exists. The placeholder shows samples even when a file has been
- * written.
+ * written. Every completion handed to the provider must run exactly once, so that no check on what
+ * it delivers is skipped unnoticed.
  */
 #include "widgets/continue/continue_provider.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,19 @@
   const TimelineProviderContext placed_ = TimelineProviderContext::make(WidgetFamily::systemMedium);
   const TimelineProviderContext preview_ =
       TimelineProviderContext::make(WidgetFamily::systemMedium, true);
+
+  // The entry getSnapshot delivers for `context`. The calls are counted because an entry that was
+  // never delivered looks like a disconnected one, and a second delivery would hide the first.
+  static ContinueEntry snapshotFor(const TimelineProviderContext& context) {
+    int calls = 0;
+    ContinueEntry delivered;
+    ContinueProvider().getSnapshot(context, [&](ContinueEntry entry) {
+      ++calls;
+      delivered = std::move(entry);
+    });
+    EXPECT_EQ(calls, 1);
+    return delivered;
+  }
 };
 
 TEST_F(ContinueProviderTest, TimelineIsOneEntryReloadedAfterAnHour) {
@@ -50,19 +66,22 @@
 }
 
 TEST_F(ContinueProviderTest, WithoutSnapshotOnlyPreviewsShowSamples) {
-  std::optional<ContinueEntry> placedEntry;
-  std::optional<ContinueEntry> previewEntry;
-  ContinueProvider().getSnapshot(placed_, [&](ContinueEntry e) { placedEntry = std::move(e); });
-  ContinueProvider().getSnapshot(preview_, [&](ContinueEntry e) { previewEntry = std::move(e); });
-  ASSERT_TRUE(placedEntry && previewEntry);
-  EXPECT_FALSE(placedEntry->connected);
-  EXPECT_TRUE(placedEntry->items.empty());
-  EXPECT_TRUE(previewEntry->connected);
-  EXPECT_FALSE(previewEntry->items.empty());
+  const ContinueEntry placedEntry = snapshotFor(placed_);
+  const ContinueEntry previewEntry = snapshotFor(preview_);
+  EXPECT_FALSE(placedEntry.connected);
+  EXPECT_TRUE(placedEntry.items.empty());
+  EXPECT_TRUE(previewEntry.connected);
+  EXPECT_FALSE(previewEntry.items.empty());
 
-  ContinueProvider().getTimeline(preview_, [](widgetkit::Timeline<ContinueEntry> timeline) {
-    EXPECT_FALSE(timeline.entries.front().connected);  // timelines never use the sample
+  // Timelines never use the sample, not even for a preview.
+  int timelineCalls = 0;
+  ContinueProvider().getTimeline(preview_, [&](widgetkit::Timeline<ContinueEntry> timeline) {
+    ++timelineCalls;
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_FALSE(timeline.entries.front().connected);
+    EXPECT_TRUE(timeline.entries.front().items.empty());
   });
+  EXPECT_EQ(timelineCalls, 1);
 }
 
 TEST_F(ContinueProviderTest, PlaceholderShowsTheSampleWithoutReadingFiles) {
